The directory walk test for an unreadable subdirectory depends too much on who runs it. Run as root, it can fail although the walk is right, because the child process keeps root's supplementary groups and may then be shut out of the upper directories as well. Run from an ordinary account, it is skipped, so developers who do not test as root get no check of error 20. An exception thrown in the child also escapes into the test framework. The test should give a dependable verdict for root and ordinary accounts, clean up its tree, and report such an exception as a failure.

UnreadableSubdirectoryStopsARecursiveWalk forks, lets the child become account 65534, runs parcours there and compares the text that comes back through a pipe. The idea is sound, since root can read any directory whatever its mode bits say. The weak parts are how the child changes its account, what happens when it cannot, and what happens when something in the child throws.

The account change is setgid(65534) followed by setuid(65534). Neither call touches the supplementary group list. A process started by root usually carries group 0 in that list, so the child is user 65534 with group 65534, but it is probably still a member of group 0 as well.

That membership matters because of the modes the test sets. root_.path() and top_ get owner_all plus others_read and others_exec, which is 0705. The kernel picks exactly one class for a process: owner, group or others. A member of the directory's group gets the group bits, which are zero here, and the bits for others are not consulted. If the temporary tree belongs to group 0, which is likely when root creates it, the child cannot enter the upper directories at all.

Take that case with its values. parcours treats a root it cannot open as an empty walk and returns 0, so the child reports "0|0||" and the parent compares "0|0" with "-20|20". The test fails, and the failure looks like a defect in the walk although the walk never reached "locked". With the supplementary groups given up, the same child falls into the class of others, reads top_ through the 5 in 0705, is refused at "locked", and reports a text that begins with "-20|20|parcours failed with Permission denied|".

I could grant group_read and group_exec on the two upper directories instead. That would cure this symptom, but the child would still hold groups of root while the test claims it is nobody. Calling setgroups(0, nullptr) makes the claim true and does not depend on which group owns the tree. It has to come before setuid, for the same reason that setgid does: after the user has changed, the right to change groups is gone. The call needs grp.h.

The second weakness is the skip. For an account such as uid 1000, setgid(65534) fails, the child writes "skip" and the test ends without checking anything. Yet such an account does not need to become someone else. It is already subject to permission bits, and the only reason it could read "locked" is that the directory has mode owner_all and belongs to it.

So I close the directory to everybody with fs::perms::none. For uid 1000 the owner class applies and contains nothing, so the walk is refused with the same error as for nobody. For root the child still switches accounts, and mode 0 keeps nobody out just as 0700 does. One mode therefore serves both situations, and become_ordinary only has to return true at once when geteuid() is not 0. Under the new lines uid 1000 gets "-20|20" and the Permission denied text where it gets a skip today.

Two situations remain where the check cannot be made. Root may be forbidden to change its account, for instance in a restricted container, and that stays a skip with the message used today. An account other than root may also hold a capability that lets it read closed directories. For that I ask access with R_OK after the change of account, and if the directory is still readable the child reports a skip with its own reason. For the nobody account that test should not succeed, so it does not hide a failure that root runs would show today.

Closing a directory to its owner has a price: an ordinary account cannot remove a non-empty directory that it cannot read, so the fixture would probably leave the tree behind. The parent must reopen "locked" before it finishes. If the parent closed it during set-up, the assertions on pipe and fork could end the test with the directory still closed. I let the child close it instead, as its first step, and the parent reopens it right after waitpid, before ASSERT_GT can return. This holds even when the child dies during the walk.

The third weakness concerns exceptions. The comment at the end of the child says that _exit keeps it from running the rest of the tests and from destroying the fixture. That is true only when the child reaches _exit. If parcours or the collecting of names throws, gtest by default catches the exception in the child, tears the fixture down there and carries on with the remaining tests, while the parent is still waiting in read. A walk over a directory that refuses access is a place where a filesystem exception is quite conceivable, so this is worth closing.

I put the whole work of the child inside a try block and turn an exception into a report of the form "exception|" plus its text. The parent needs no extra branch for that. Such a report is not a skip, and taking the text before the second bar yields the whole report when there is only one bar, so EXPECT_EQ prints the message next to the expected "-20|20". An exception of some other type gives the bare word "exception", which fails the same comparison.

Building the report as a std::string fits this arrangement, since the function that does the walk can simply return it. The format status|Errtvl|Errmes|names is unchanged, so the parent's existing expectations remain valid. Skips now begin with "skip|" followed by the reason, and the parent passes that reason to GTEST_SKIP. The report is short, so one write and one read through the pipe still suffice.

I keep the walk and the account change as members of the fixture, next to its other helpers, because the walk needs glg_, top_ and stored_names(). closed_walk_report changes the account of the process for good when it starts as root, so its comment has to say that it belongs in a child. I also add the wait status to the message of ASSERT_GT, because a child that dies without a report otherwise leaves no hint of how it ended.

What the test pins down is not loosened: result -20 together with error 20, the Permission denied text, the entry "locked," stored before the refusal, and no "hidden.txt". The useful confirmation is to run it once as root with group 0 among the supplementary groups and once from an ordinary account, and to see that both runs give a verdict and leave no temporary directory behind.

@@ -10,6 +10,7 @@
 #include "foundation/dirwalk.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -125,6 +126,35 @@
         for (int i = 0; i < glg_.count; ++i)
             if (name == e[i].name) return e[i];
         throw std::runtime_error("not stored: " + name);
+    }
+
+    // Makes the process an ordinary account, one to which the permissions of a directory apply:
+    // root becomes nobody, any other account stays as it is. Returns false when root is not
+    // allowed to change.
+    static bool become_ordinary() {
+        constexpr unsigned int NOBODY = 65534;  // the user and the group have the same number
+        if (geteuid() != 0) return true;
+        // The user goes last: once it is changed, the process no longer has the right to change
+        // its groups. The supplementary groups are given up as well, since a member of the group
+        // that owns a directory gets the group bits and not those for others.
+        return setgroups(0, nullptr) == 0 && setgid(NOBODY) == 0 && setuid(NOBODY) == 0;
+    }
+
+    // Closes a directory to everybody, then walks top_ recursively as an ordinary account. Gives
+    // status|Errtvl|Errmes|names, or skip|reason when the refusal cannot be brought about. Only
+    // for a child process, because the change of account cannot be undone.
+    std::string closed_walk_report(const fs::path& closed) {
+        fs::permissions(closed, fs::perms::none);
+        if (!become_ordinary()) return "skip|cannot switch to the nobody account";
+        // An account other than root can still hold the right to read everything.
+        if (access(closed.c_str(), R_OK) == 0) return "skip|the account reads closed directories";
+        glg_.select = select_all;
+        glg_.recursive = 1;
+        const int status = parcours(top_.c_str(), &glg_);
+        std::string report =
+            std::to_string(status) + "|" + std::to_string(Errtvl) + "|" + Errmes + "|";
+        for (const std::string& name : stored_names()) report += name + ",";
+        return report;
     }
 
     // Opened only by tests that read the trace; TearDown closes it.
@@ -344,8 +374,10 @@
     EXPECT_EQ(glg_.count, 0);
 }
 
-// Root reads every directory, so the refusal needs another account: the walk runs in a child
-// process that drops to nobody and reports through a pipe.
+// Root reads every directory, so a test run as root needs another account for the refusal: the
+// walk runs in a child process that drops to nobody and reports through a pipe. An ordinary
+// account keeps its identity in the child; a directory closed to its owner too is refused to it
+// just the same.
 TEST_F(DirectoryWalk, UnreadableSubdirectoryStopsARecursiveWalk) {
     touch(top_ / "a.txt");
     fs::create_directory(top_ / "locked");
@@ -355,7 +387,8 @@
     fs::permissions(root_.path(), fs::perms::owner_all | fs::perms::others_read |
                                       fs::perms::others_exec);
     fs::permissions(top_, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(top_ / "locked", fs::perms::owner_all);
+    // The child closes "locked" itself, so that a failed pipe or fork below cannot end the test
+    // with a directory that an ordinary account is unable to remove.
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -363,23 +396,18 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(fds[0]);
-        char report[512];
-        // The group goes first: once the user is changed, the process no longer has the right to
-        // change its group. Either call fails when the tests do not run as root, and the parent
-        // then skips the test.
-        if (setgid(65534) != 0 || setuid(65534) != 0) {
-            int n = snprintf(report, sizeof report, "skip");
-            (void)!write(fds[1], report, static_cast<size_t>(n));
-            _exit(0);
+        std::string report;
+        // Nothing may be thrown out of this block: gtest would catch it, and the child would then
+        // destroy the fixture and go on with the remaining tests. The parent finds neither a skip
+        // nor the expected result in such a report and fails.
+        try {
+            report = closed_walk_report(top_ / "locked");
+        } catch (const std::exception& e) {
+            report = std::string("exception|") + e.what();
+        } catch (...) {
+            report = "exception";
         }
-        glg_.select = select_all;
-        glg_.recursive = 1;
-        int status = parcours(top_.c_str(), &glg_);
-        std::string names;
-        for (const std::string& n : stored_names()) names += n + ",";
-        int n = snprintf(report, sizeof report, "%d|%d|%s|%s", status, Errtvl, Errmes,
-                         names.c_str());
-        (void)!write(fds[1], report, static_cast<size_t>(n));
+        (void)!write(fds[1], report.data(), report.size());
         // _exit, so that the child neither runs the rest of the test program nor destroys the
         // fixture, which would remove the tree the parent still uses.
         _exit(0);
@@ -392,9 +420,13 @@
     close(fds[0]);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
-    ASSERT_GT(n, 0);
+    // Opened again before any check can end the test: the fixture removes the tree, and an
+    // ordinary account cannot empty a directory that is closed to it.
+    fs::permissions(top_ / "locked", fs::perms::owner_all);
+    ASSERT_GT(n, 0) << "no report from the child, wait status " << wstatus;
     std::string report(buffer);
-    if (report == "skip") GTEST_SKIP() << "cannot switch to the nobody account";
+    const std::string skip = "skip|";
+    if (report.compare(0, skip.size(), skip) == 0) GTEST_SKIP() << report.substr(skip.size());
     // The report has the form status|Errtvl|Errmes|names; this takes the text before the second
     // bar, so the result -20 and the error 20 are checked together.
     EXPECT_EQ(report.substr(0, report.find("|", report.find("|") + 1)), "-20|20");
